A round of answering watchers is bounded only by a count of 100 requests, not by time. When single answers are slow, for example because a client takes its bytes slowly, one call to `answer` can keep the server from taking records for seconds. A round should also end after about 200 ms, still handle at least one waiting request, and leave the rest for the next call.

`Service::answer` loops while `i < mostAtOnce`, a request waits and `code` is 0. The comment above the loop gives the purpose: a steady stream of requests must still return to taking records. A count only serves that purpose when each answer is quick. `cu_MSGServer_send` is documented to block while the server's thread has not taken the message, and a client that takes too little is only dropped after a quarter of a second. So 100 requests can mean anything from a few milliseconds to many seconds.

Suppose 100 requests wait and each takes 50 ms to handle. Under the present lines the round lasts about 5 s, and no records are taken in that time. It also exceeds `longSilence`, which is 3 s, so a watcher answered early in the round can look silent at the end of it, although its next request may already be waiting. With a limit of 200 ms, the check after the fourth answer finds the time used up and the round ends there. If each request takes 0.1 ms instead, all 100 are done in about 10 ms, and the count ends the round as it does today.

Lowering `mostAtOnce` would be the simplest alternative, but it fits badly: a small count throttles quick rounds for no benefit, and it still says nothing about how long a slow answer takes. I therefore keep the count and add a deadline beside it, taken from the class's own `Clock`, which is a steady clock, so a change of the system time cannot stretch or cut a round. 200 ms is short against the 3 s of `longSilence` and long enough for many ordinary answers.

I look at the clock at the end of each pass, not before the first one. That way a round always gets to handle one waiting request, even if the thread was suspended right after the deadline was computed; otherwise an overloaded machine could have rounds that achieve nothing. The limit does not interrupt an answer under way, so a single send of 250 ms makes a round of about 250 ms, and then the loop stops. When nothing waits, `waits` ends the loop as before, and a failure still ends it through `code`. Running out of time is no failure: `code` stays 0, and the remaining requests stay with the message server until the next call, just as they already do beyond the hundredth.

The server's loop calls `answer` with the history and uses the returned code, so it needs no change. The comment at the head describes the round by its count, so it should mention the time, too. A test should pin down that more than 100 quick requests are all answered over several calls, that one slow request is still answered within a single call, and that a round with several slow answers returns 0 early while later calls answer the others.

@@ -1,10 +1,11 @@
 /*
  * Answers watchers' requests for the server. start makes the one message that every request and
  * answer reuses, then the message server. Each call to answer, which the server's loop makes
- * between its looks for records, handles at most 100 waiting requests. Each request is read into
- * that message, checked, and answered with the history for the asked seconds plus the number of
- * watchers. The watchers map, keyed by endpoint and holding the time each last asked, is the only
- * record of who is there, so each round ends by dropping those silent too long.
+ * between its looks for records, handles at most 100 waiting requests, and begins no further one
+ * once the round has lasted 200 ms. Each request is read into that message, checked, and answered
+ * with the history for the asked seconds plus the number of watchers. The watchers map, keyed by
+ * endpoint and holding the time each last asked, is the only record of who is there, so each round
+ * ends by dropping those silent too long.
  */
 #include "service.h"
 
@@ -22,8 +23,9 @@
 
 using namespace std::chrono_literals;
 
-constexpr int mostAtOnce = 100;  // answers between two looks for records
-constexpr auto longSilence = 3s; // of a watcher that has gone
+constexpr int mostAtOnce = 100;      // answers between two looks for records
+constexpr auto longestRound = 200ms; // of answering; only the answer under way may exceed it
+constexpr auto longSilence = 3s;     // of a watcher that has gone
 
 } // namespace
 
@@ -48,15 +50,21 @@
 
 cu_ErrorCode Service::answer(const History& history)
 {
+    const Clock::time_point end = Clock::now() + longestRound;
+    bool inTime = true;
     bool waits = true;
     cu_ErrorCode code = 0;
-    // The bound of 100 makes a steady stream of requests still return to taking records; the loop
-    // also stops at the first failure or when nothing waits.
-    for (int i = 0; i < mostAtOnce && waits && code == 0; ++i) {
+    // The bound of 100 makes a steady stream of requests still return to taking records, and the
+    // bound of 200 ms does so when single answers are slow, as sending may block for a while. What
+    // is left waits for the next round. The loop also stops at the first failure or when nothing
+    // waits.
+    for (int i = 0; i < mostAtOnce && inTime && waits && code == 0; ++i) {
         constexpr uint32_t soon = 1; // microsecond; 0 would be without limit
         code = cu_Selectable_waitReadReady(cu_MSGServer_getSelectable(server_), soon, &waits);
         if (code == 0 && waits)
             code = answerOne(history);
+        // Only looked at here, so that every round gets to one waiting request, however late it is.
+        inTime = Clock::now() < end;
     }
     // Runs after every round, even an empty one, so a watcher is dropped soon after its last
     // request whatever the traffic.
